Several details of the avatar faces are written out twice. The sun's cheeks, the cat's and owl's ears, the robot's side plates and lights, the bear's eyes, and the frog's bumps and cheeks each have a left and a right copy with signs flipped by hand. The backdrop colours and the faces also sit in two tables that must be changed together. Adjusting one copy and forgetting the other gives a lopsided face or the wrong backdrop. Please have each of these stated once. The badges must look exactly as they do now, and the same variants must be accepted.

The art in this file is mostly symmetrical about the vertical axis, but the code does not say so for the details named in the task. The sun's cheeks are one `pen.circle` at `-r * 0.36f` and another at `r * 0.36f`, with the same height, size and colour typed again. The robot's side plates and lights, the bear's eyes, and the frog's bumps and cheeks follow the same pattern. Each pair is really one fact, and the two lines agree only because someone kept them in step.

The ears are the worst case. For the cat and the owl the right-hand triangle is not simply the left one with its signs flipped, because its second and third points are also swapped to keep the winding the same. The comment in `cat` has to explain this. Anyone who moves an ear tip must find the matching point at a different position in the other list.

`draw` has the same weakness in another form. `kBackdrops` lives in the unnamed namespace and the `faces` array lives inside the function, and the comment above the colours warns that the two must be changed together. The range check adds a third copy of the same knowledge, since the literal `'6'` has to agree with the length of both tables. If someone reorders one table only, the code still compiles and paints, for example, the cat on the sun's orange.

For the pairs I want a small class over a `Pen` that takes a shape for the right-hand side and draws it on both sides. I call it `MirroredPen` and give it just the three operations that these pairs need: `circle`, `rect` and `polygon`. It holds a reference to the pen it is given, so the position, rotation, scale and opacity of that pen still apply, and nothing about the frame has to be copied.

One alternative is `Pen::at` with a scale of -1. `Pen` has a single scale factor for both axes, though, so a negative one would most likely turn the shape upside down as well as flip it sideways. Adding a real mirror to `Pen` would be possible, but it would widen an interface that all the procedural art shares for the sake of a need that I only know from these faces. A local class keeps the change where the need is.

Another alternative is a plain loop over -1 and 1 at each place. That works for circles and rectangles, but it does not help with the triangles, because multiplying x by a side reverses the winding and the point order would still need separate treatment. `Painter` only promises to fill a convex polygon and says nothing about winding. A backend may well depend on it, so I keep today's order rather than find out.

The polygon operation therefore mirrors every x and then reverses the order of all points except the first. With r equal to 100, the right cat ear is (62, 20), (12, 50), (55, 85). Mirroring gives (-62, 20), (-12, 50), (-55, 85), and reversing the last two gives (-62, 20), (-55, 85), (-12, 50). That is precisely the left triangle written out today, including its starting point. The inner ears and the owl's ears work out the same way.

The order of calls matters too, because later shapes cover earlier ones. In each of these pairs the left shape is drawn first today, so `MirroredPen` always draws the left one first. For the cat this gives left fur, right fur, left inner, right inner, as now. The painter then receives the same sequence of shapes, which is a stronger guarantee than a picture that merely looks the same.

The coordinates do not shift by rounding either. `-r * 0.36f` and the negation of `r * 0.36f` are the same float, since changing the sign of an operand changes only the sign of the product. For the sun with r equal to 100, the cheeks are at (-36, -12) and (36, -12) with radius 8, both under the present lines and under the new ones.

For the tables I want one record per avatar that holds its backdrop and its face function. The record type can sit in the unnamed namespace, but the table itself has to stay inside `draw`. `sun`, `cat` and the others are private static members of `AvatarArt`, so a table at namespace scope could not name them. A `static constexpr` array in the function can, and it is built at compile time.

The range check can then take its upper limit from the table. I keep the test for a single character and the test against `'1'`, turn the character into an index by subtracting `'1'`, and refuse any index that is not below the size of the table. For "6" the index is 5 and the owl is drawn on purple, as today. For "7" the present code refuses because the character is above `'6'`, and the new code refuses because 6 is not below 6. "0" fails the lower test, and "12" fails the length test. These refusals still happen before the shadow is drawn, so a refused variant leaves nothing on the surface.

The polygon operation needs at least one point, because it leaves the first one in place and reverses from the second. The cat's and the owl's ears are all triangles, so I state the requirement in the comment instead of adding a branch that no face would reach. The operation also builds a second vector for each pair, which replaces the vector that the second hand-written call builds now. Since the code then names `std::vector` directly, the file should include `<vector>` itself and not rely on getting it through `Pen.h`.

Three comments stop being true and have to change with the code. The one in `cat` about the swapped order moves to the polygon operation, where the swapping now happens. The warning about keeping two tables in step goes away with the second table. `AvatarArt.h` needs no change, because the signatures of `draw` and of the face functions stay as they are.

A test could use a `Painter` that records its calls and compare the full list for variants "1" to "6", before and after, in both the `avatar` and the `avatarSelected` category. The cat and the owl are the most useful cases, because they pin down the point order as well as the positions. A second check should confirm that "0", "7", "12" and the empty string return false and record no calls. Such a test would also catch a backdrop paired with the wrong face.

@@ -3,7 +3,9 @@
  * earlier ones. draw checks the key, lays down the shadow, rim and backdrop, and then calls the
  * face function picked by the avatar's number; the selection marker takes a separate, shorter
  * path. Sizes are fractions of a radius r, so the art scales with its rectangle. The origin is the
- * badge's centre and y grows upward.
+ * badge's centre and y grows upward. The faces are symmetrical about the vertical axis, so paired
+ * details such as ears and cheeks are described once, for the right-hand side, and then drawn on
+ * both sides.
  */
 #include "frontend/AvatarArt.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "frontend/Palette.h"
 
@@ -19,14 +22,47 @@
 namespace {
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 constexpr eng::Color kInk{40, 34, 40, 255};
-// Indexed by avatar number less one, in the same order as the faces table in draw; the two must be
-// changed together.
-constexpr std::array<eng::Color, 6> kBackdrops{{{255, 140, 60, 255},
-                                                {110, 130, 190, 255},
-                                                {40, 170, 170, 255},
-                                                {110, 180, 90, 255},
-                                                {90, 170, 230, 255},
-                                                {150, 100, 200, 255}}};
+
+// What sets one avatar apart from the others: the colour behind its face, and the function that
+// paints the face into a disc of the given radius.
+struct Badge {
+  eng::Color backdrop;
+  void (*face)(const Pen&, float);
+};
+
+// Draws the paired details of a face on top of a Pen. Each shape is given for the right-hand side
+// and is drawn twice: first its mirror image on the left, then the shape itself.
+class MirroredPen {
+ public:
+  explicit MirroredPen(const Pen& pen) : pen_(pen) {}
+
+  // Fills a circle at (x, y) and one at (-x, y).
+  void circle(float x, float y, float r, eng::Color c) const {
+    pen_.circle(-x, y, r, c);
+    pen_.circle(x, y, r, c);
+  }
+
+  // Fills a rectangle centred at (x, y) and one centred at (-x, y).
+  void rect(float x, float y, float w, float h, eng::Color c) const {
+    pen_.rect(-x, y, w, h, c);
+    pen_.rect(x, y, w, h, c);
+  }
+
+  // Fills a convex polygon, which must have at least one point, and its mirror image.
+  void polygon(const std::vector<PaintPoint>& points, eng::Color c) const {
+    std::vector<PaintPoint> mirrored;
+    mirrored.reserve(points.size());
+    for (const PaintPoint& p : points) mirrored.push_back({-p.x, p.y});
+    // Mirroring turns the winding round. Listing the points after the first in reverse order turns
+    // it back, so both polygons have the same winding and start at matching points.
+    std::reverse(mirrored.begin() + 1, mirrored.end());
+    pen_.polygon(mirrored, c);
+    pen_.polygon(points, c);
+  }
+
+ private:
+  const Pen& pen_;
+};
 }  // namespace
 
 bool AvatarArt::draw(const std::string& category, const std::string& variant, const Pen& pen,
@@ -38,17 +74,26 @@
     marker(pen, r);
     return true;
   }
-  // Just the single characters '1' to '6' pass, which keeps n - 1 within 0 to 5 for both tables
-  // below. "0", "7" and "12" are refused.
-  if (variant.size() != 1 || variant[0] < '1' || variant[0] > '6') return false;
-  const int n = variant[0] - '0';
+  // In the order of the avatar numbers, starting with '1'. The table is in here because the face
+  // functions are private to the class.
+  static constexpr std::array<Badge, 6> kBadges{{{{255, 140, 60, 255}, sun},
+                                                 {{110, 130, 190, 255}, cat},
+                                                 {{40, 170, 170, 255}, robot},
+                                                 {{110, 180, 90, 255}, bear},
+                                                 {{90, 170, 230, 255}, frog},
+                                                 {{150, 100, 200, 255}, owl}}};
+  // Just the single characters from '1' up to the size of the table pass. "0", "7" and "12" are
+  // refused.
+  if (variant.size() != 1 || variant[0] < '1') return false;
+  const size_t index = static_cast<size_t>(variant[0] - '1');
+  if (index >= kBadges.size()) return false;
+  const Badge& badge = kBadges[index];
   pen.circle(0, -r * 0.05f, r, Palette::kShadow);
   pen.circle(0, 0, r, Palette::kWhite);
   // The backdrop and the face use 0.9 of the radius, so a tenth of the white disc stays visible as
   // a rim.
-  pen.circle(0, 0, r * 0.9f, kBackdrops[static_cast<size_t>(n - 1)]);
-  void (*faces[6])(const Pen&, float) = {sun, cat, robot, bear, frog, owl};
-  faces[n - 1](pen, r * 0.9f);
+  pen.circle(0, 0, r * 0.9f, badge.backdrop);
+  badge.face(pen, r * 0.9f);
   // Drawn last so that the gold lies on top of the white rim.
   if (category == "avatarSelected") pen.ring(0, 0, r * 0.98f, r * 0.1f, Palette::kGold);
   return true;
@@ -93,19 +138,16 @@
   // showing.
   eyes(pen, r * 0.2f, r * 0.12f, r * 0.1f, kInk, kInk);
   arc(pen, 0, r * 0.02f, r * 0.32f, 200, 340, r * 0.07f, kInk);
-  pen.circle(-r * 0.36f, -r * 0.12f, r * 0.08f, {255, 150, 120, 200});
-  pen.circle(r * 0.36f, -r * 0.12f, r * 0.08f, {255, 150, 120, 200});
+  MirroredPen(pen).circle(r * 0.36f, -r * 0.12f, r * 0.08f, {255, 150, 120, 200});
 }
 
 void AvatarArt::cat(const Pen& pen, float r) {
   const eng::Color fur{215, 215, 225, 255};
   const eng::Color inner{250, 180, 190, 255};
-  // The ears come before the head so that its circle covers their lower parts. The right-hand
-  // triangles list their points in swapped order, which keeps the winding the same as on the left.
-  pen.polygon({{-r * 0.62f, r * 0.2f}, {-r * 0.55f, r * 0.85f}, {-r * 0.12f, r * 0.5f}}, fur);
-  pen.polygon({{r * 0.62f, r * 0.2f}, {r * 0.12f, r * 0.5f}, {r * 0.55f, r * 0.85f}}, fur);
-  pen.polygon({{-r * 0.5f, r * 0.35f}, {-r * 0.48f, r * 0.7f}, {-r * 0.24f, r * 0.5f}}, inner);
-  pen.polygon({{r * 0.5f, r * 0.35f}, {r * 0.24f, r * 0.5f}, {r * 0.48f, r * 0.7f}}, inner);
+  const MirroredPen both(pen);
+  // The ears come before the head so that its circle covers their lower parts.
+  both.polygon({{r * 0.62f, r * 0.2f}, {r * 0.12f, r * 0.5f}, {r * 0.55f, r * 0.85f}}, fur);
+  both.polygon({{r * 0.5f, r * 0.35f}, {r * 0.24f, r * 0.5f}, {r * 0.48f, r * 0.7f}}, inner);
   pen.circle(0, -r * 0.05f, r * 0.62f, fur);
   eyes(pen, r * 0.24f, r * 0.08f, r * 0.14f, {170, 220, 90, 255}, kInk);
   pen.polygon({{-r * 0.08f, -r * 0.12f}, {r * 0.08f, -r * 0.12f}, {0, -r * 0.22f}}, inner);
@@ -124,11 +166,10 @@
   pen.line(0, r * 0.5f, 0, r * 0.75f, r * 0.06f, dark);
   pen.circle(0, r * 0.78f, r * 0.09f, {240, 80, 80, 255});
   pen.roundRect(0, -r * 0.02f, r * 1.05f, r * 0.95f, r * 0.18f, steel);
-  pen.rect(-r * 0.6f, 0, r * 0.1f, r * 0.3f, dark);
-  pen.rect(r * 0.6f, 0, r * 0.1f, r * 0.3f, dark);
+  const MirroredPen both(pen);
+  both.rect(r * 0.6f, 0, r * 0.1f, r * 0.3f, dark);
   pen.roundRect(0, r * 0.12f, r * 0.8f, r * 0.3f, r * 0.08f, dark);
-  pen.circle(-r * 0.2f, r * 0.12f, r * 0.09f, {120, 240, 255, 255});
-  pen.circle(r * 0.2f, r * 0.12f, r * 0.09f, {120, 240, 255, 255});
+  both.circle(r * 0.2f, r * 0.12f, r * 0.09f, {120, 240, 255, 255});
   pen.roundRect(0, -r * 0.28f, r * 0.5f, r * 0.16f, r * 0.04f, dark);
   // Five bars from -0.18 r to 0.18 r, which stay inside the mouth plate, whose half width is 0.25
   // r.
@@ -145,30 +186,28 @@
   }
   pen.circle(0, -r * 0.03f, r * 0.6f, fur);
   pen.circle(0, -r * 0.2f, r * 0.26f, muzzle);
-  pen.circle(-r * 0.22f, r * 0.12f, r * 0.07f, kInk);
-  pen.circle(r * 0.22f, r * 0.12f, r * 0.07f, kInk);
+  MirroredPen(pen).circle(r * 0.22f, r * 0.12f, r * 0.07f, kInk);
   pen.roundRect(0, -r * 0.1f, r * 0.18f, r * 0.11f, r * 0.05f, kInk);
   arc(pen, 0, -r * 0.2f, r * 0.12f, 210, 330, r * 0.04f, kInk);
 }
 
 void AvatarArt::frog(const Pen& pen, float r) {
   const eng::Color skin{90, 190, 80, 255};
-  pen.circle(-r * 0.3f, r * 0.32f, r * 0.24f, skin);
-  pen.circle(r * 0.3f, r * 0.32f, r * 0.24f, skin);
+  const MirroredPen both(pen);
+  both.circle(r * 0.3f, r * 0.32f, r * 0.24f, skin);
   // The body's top edge is at -0.1 r + 0.425 r = 0.325 r, about the centre of the two bumps drawn
   // before it, so their upper halves stand out and carry the eyes.
   pen.roundRect(0, -r * 0.1f, r * 1.2f, r * 0.85f, r * 0.4f, skin);
   eyes(pen, r * 0.3f, r * 0.34f, r * 0.15f, Palette::kWhite, kInk);
   arc(pen, 0, -r * 0.02f, r * 0.42f, 215, 325, r * 0.06f, {30, 90, 30, 255});
-  pen.circle(-r * 0.38f, -r * 0.18f, r * 0.07f, {255, 140, 150, 200});
-  pen.circle(r * 0.38f, -r * 0.18f, r * 0.07f, {255, 140, 150, 200});
+  both.circle(r * 0.38f, -r * 0.18f, r * 0.07f, {255, 140, 150, 200});
 }
 
 void AvatarArt::owl(const Pen& pen, float r) {
   const eng::Color feathers{140, 95, 60, 255};
   const eng::Color belly{230, 200, 160, 255};
-  pen.polygon({{-r * 0.55f, r * 0.35f}, {-r * 0.5f, r * 0.75f}, {-r * 0.2f, r * 0.45f}}, feathers);
-  pen.polygon({{r * 0.55f, r * 0.35f}, {r * 0.2f, r * 0.45f}, {r * 0.5f, r * 0.75f}}, feathers);
+  MirroredPen(pen).polygon(
+      {{r * 0.55f, r * 0.35f}, {r * 0.2f, r * 0.45f}, {r * 0.5f, r * 0.75f}}, feathers);
   pen.roundRect(0, -r * 0.05f, r * 1.1f, r * 1.05f, r * 0.45f, feathers);
   pen.circle(0, -r * 0.35f, r * 0.3f, belly);
   for (float side : {-1.0f, 1.0f}) {
